A damaged export should fail its own test with a clear reason. Today a JPEG that libjpeg rejects ends the whole test program, because libjpeg's standard error handling exits the process, and a cut enhanced metafile can be read past its end. The checks are also shallow: libjpeg parses only the JPEG header, no test compares a colour JPEG with the picture it was made from, and the plain metafile's records are not followed to the end. Read the JPEGs and both kinds of metafile whole, report damage as a test failure, and show that these readers notice it.

The JPEG tests go through ReadJpegHeader, which installs jpeg_std_error unchanged. With that manager a fatal error ends in libjpeg's own error_exit, which prints a message and calls exit. The comment there admits this and relies on the tests to check that the bytes are not empty first. That does not help with a file that has content but is broken, and the quality loop in JpegReadBackByQtAndLibjpeg does not even make the check: it passes the result of JpegBytes straight on. One bad export would therefore hide the result of every test that runs after it.

The second weakness is how little is read. ReadJpegHeader stops after jpeg_read_header, so the scan data never passes through libjpeg here. Qt does decode the file, but the tests look only at the size and at isGrayscale. Qt's reader may also be lenient and return an image for a file whose data ends early. An encoder that wrote correct tables and then the wrong pixels would pass every check in that loop.

Metafiles have a similar gap. The loop over the enhanced records checks that each size is at least 8 and a multiple of 4, but it does not compare the size with what is left of the file before it moves on. It also calls U32At at offset at + 4 whenever at is below the file size, even when fewer than 8 bytes remain. The plain metafile has its key, checksum and total size compared, and then only wmf2gd looks at its records.

For JPEG I want an error manager that can return to the test. libjpeg offers two ways: an error_exit that throws, or one that calls longjmp. Throwing through C frames depends on how the library was built, whereas longjmp is the method libjpeg's own documentation describes. So JpegErrors derives from jpeg_error_mgr and adds a jmp_buf and a text buffer of JMSG_LENGTH_MAX, and LeaveJpeg formats the message into that buffer before it jumps.

longjmp in C++ needs some care. Jumping over a live object with a non-trivial destructor is undefined, and a local variable of the function that calls setjmp has an indeterminate value after the jump if it changed in between. I therefore keep cinfo, the error manager and the JpegInfo in ReadJpeg and pass them by reference to DecodeJpeg, which alone calls setjmp. The only local inside DecodeJpeg's decoding loop is a row pointer. ReadJpeg then always reaches jpeg_destroy_decompress, which is safe on a zeroed struct even if creation itself failed.

Warnings matter as much as errors. When the data runs out, the memory source does not fail: it supplies an artificial end marker and issues a warning, and decoding continues with made-up content. libjpeg passes the first warning to output_message, so KeepJpegMessage stores it in the same buffer. An empty problem string then means that the file decoded through jpeg_finish_decompress without an error or a warning. A picture that could not be allocated also gets a problem text, so it cannot be taken for success.

A whole decode also makes it possible to compare pixels. An exact comparison is impossible with a lossy format, and a per-pixel tolerance would depend on ringing around texts. The metafile test already compares pictures by their 8 × 8 blocks, and that suits JPEG particularly well, since those are its own transform blocks. The DC coefficient is eight times the block's mean, so at quality 50 the luminance DC step of 16 is only 2 levels, and rounding moves the mean by at most about 1. Clipping and chroma add a little, which a tolerance of 48 covers easily.

I compare only the colour cases this way. The grayscale case would need an expected picture built with particular luminance weights, and the test should not fix those weights by accident. That case keeps its checks of component count, DC step and isGrayscale, and it now also has to decode without any complaint. DrawnByLibwmf and Blocks become shared helpers, since both metafile tests carry the same wmf2gd call and the JPEG loop needs the same reduction.

For the records I prefer one walk to two similar loops. Enhanced records store a type and then a size in bytes, while plain ones store a size in 16-bit words and then a 16-bit function number. WalkRecords takes the start, the least record size, the alignment and a small function that reads one record header. The size is held as qint64, so doubling a large word count cannot wrap around. The walk stops at the first record that does not fit, so it always terminates and never reads a record header past the end.

Take an enhanced metafile of 112 bytes whose header record is 108 bytes long. The present loop moves to 108, finds that this is below 112, and reads a size from bytes 112 to 115, outside the array; what follows depends on whatever lies there or on an assertion in QByteArray. With WalkRecords, left is 4, which is below 8, so the walk stops with the problem "record of 0 bytes at 108 of 112" and the test fails with that text.

For JPEG, take the three bytes "old". At present jpeg_read_header finds no start marker, error_exit runs and the test program is gone. With ReadJpeg the same bytes give a JpegInfo with width 0, a null picture and libjpeg's message in problem. A valid file without its last two bytes reads today as a perfect header, while the complete decode has to look for the end marker and records the warning about the premature end.

The existing expectations have to survive the move. In the enhanced test, the final position equal to the file size becomes part of an empty problem, because no record may exceed the remaining bytes and the walk ends only at the file's end. The EOF type 14 and the count at offset 52 are still compared. The plain metafile gains the corresponding demand that its last record has function 0. That should hold, since wmf2gd already draws this file successfully and a reader depends on that record to stop.

DrawnByLibwmf reports its own failures with ADD_FAILURE and returns a null image, and each test then asserts the size 320 × 200, so neither continues with nothing to compare. It also looks at exitStatus, because the exit code of a crashed process is not meaningful. The rectangles test already requires that size, and the line chart has the same bounds and is drawn with the same options, so the assertion should hold there too.

Finally the readers themselves need a test, because an empty problem proves something only if damage produces a non-empty one. For baseline and progressive JPEGs I check the whole file, its first half and the file without its end marker, plus "old" and an empty array. For metafiles I cut the tail of both kinds, shorten the plain one to less than its headers, and write the sizes 0, 4, 110 and 0xFFFFFFFC into the first enhanced record. Those four values cover too small, misaligned and too large. Nothing in the export code has to change for any of this.

@@ -1,5 +1,6 @@
 // Picture export: format names and choices, every format read back by an
-// outside reader, replay of a display list, and saves that fail whole.
+// outside reader, the damage those readers report, replay of a display list,
+// and saves that fail whole.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -10,7 +11,10 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 
+#include <csetjmp>
 #include <cstdio>
+#include <string>
+#include <vector>
 #include <sys/mount.h>
 
 #include <jpeglib.h>
@@ -42,30 +46,143 @@
   return uint8_t(b[at]) | uint8_t(b[at + 1]) << 8 | uint8_t(b[at + 2]) << 16 | uint32_t(uint8_t(b[at + 3])) << 24;
 }
 
-// Holds only the header values the JPEG tests compare; ReadJpegHeader fills every field.
+// Reads two bytes the same way, e.g. 01 00 gives 1; the caller keeps at + 1 inside the array.
+uint16_t U16At(const QByteArray& b, int at) {
+  return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
+}
+
+// What libjpeg makes of a file: the header values the JPEG tests compare, the picture and the
+// complaint. A broken file leaves the fields it never got to at their defaults.
 struct JpegInfo {
   int width = 0, height = 0, components = 0;
   bool progressive = false;
-  int dcStep = 0;  // the first entry of the luminance quantisation table
-};
-
-// The header as libjpeg reads it.
-JpegInfo ReadJpegHeader(const QByteArray& bytes) {
+  int dcStep = 0;       // the first entry of the luminance quantisation table
+  QImage picture;       // in Format_RGB32
+  std::string problem;  // empty when the file decoded to its end without error or warning
+};
+
+// libjpeg's standard error manager exits the process on an error; this one jumps back and keeps
+// the message.
+struct JpegErrors : jpeg_error_mgr {
+  std::jmp_buf back;
+  char text[JMSG_LENGTH_MAX] = "";
+};
+
+// Called by libjpeg for the first warning, e.g. when the data ends too early.
+void KeepJpegMessage(j_common_ptr cinfo) {
+  cinfo->err->format_message(cinfo, static_cast<JpegErrors*>(cinfo->err)->text);
+}
+
+void LeaveJpeg(j_common_ptr cinfo) {
+  KeepJpegMessage(cinfo);
+  std::longjmp(static_cast<JpegErrors*>(cinfo->err)->back, 1);
+}
+
+// Everything that must survive the jump back belongs to the caller, and no object with a
+// destructor is alive here while libjpeg runs.
+void DecodeJpeg(const QByteArray& bytes, jpeg_decompress_struct& cinfo, JpegErrors& errors, JpegInfo& info) {
+  if (setjmp(errors.back) != 0) return;
+  jpeg_create_decompress(&cinfo);
+  // The source reads straight from the array's memory, which the caller keeps alive.
+  jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size());
+  jpeg_read_header(&cinfo, TRUE);
+  info.width = int(cinfo.image_width), info.height = int(cinfo.image_height);
+  info.components = cinfo.num_components, info.progressive = bool(cinfo.progressive_mode);
+  if (cinfo.quant_tbl_ptrs[0]) info.dcStep = cinfo.quant_tbl_ptrs[0]->quantval[0];
+  info.picture = QImage(info.width, info.height, QImage::Format_RGB888);
+  if (info.picture.isNull()) return;
+  cinfo.out_color_space = JCS_RGB;  // for a grayscale file too
+  jpeg_start_decompress(&cinfo);
+  while (cinfo.output_scanline < cinfo.output_height) {
+    JSAMPROW row = info.picture.scanLine(int(cinfo.output_scanline));
+    jpeg_read_scanlines(&cinfo, &row, 1);
+  }
+  // Reads on to the end marker, so a file without one is noticed.
+  jpeg_finish_decompress(&cinfo);
+}
+
+// The whole file as libjpeg reads it; any bytes may be handed in.
+JpegInfo ReadJpeg(const QByteArray& bytes) {
+  JpegInfo info;
   jpeg_decompress_struct cinfo{};
-  jpeg_error_mgr err;
-  // With libjpeg's standard error manager a broken stream ends in its error_exit rather than a
-  // return, so the tests check the bytes aren't empty before handing them here.
-  cinfo.err = jpeg_std_error(&err);
-  jpeg_create_decompress(&cinfo);
-  // The source reads straight from the array's memory, which stays alive until destroy below.
-  jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size());
-  // Only the header is parsed and no scanline decoded, so the object is destroyed without
-  // finishing decompression.
-  jpeg_read_header(&cinfo, TRUE);
-  JpegInfo info{int(cinfo.image_width), int(cinfo.image_height), cinfo.num_components, bool(cinfo.progressive_mode),
-                cinfo.quant_tbl_ptrs[0] ? cinfo.quant_tbl_ptrs[0]->quantval[0] : 0};
+  JpegErrors errors;
+  cinfo.err = jpeg_std_error(&errors);
+  errors.error_exit = LeaveJpeg;
+  errors.output_message = KeepJpegMessage;
+  DecodeJpeg(bytes, cinfo, errors, info);
   jpeg_destroy_decompress(&cinfo);
+  info.problem = errors.text;
+  if (info.picture.isNull() && info.problem.empty()) info.problem = "no memory for the picture";
+  info.picture = info.picture.convertToFormat(QImage::Format_RGB32);
   return info;
+}
+
+// One record of a metafile: its type (the function number in a plain one) and its size in bytes.
+struct MetafileRecord {
+  uint32_t type = 0;
+  qint64 size = 0;
+};
+
+// The records up to the file's end, or up to the first one that doesn't fit, told in `problem`.
+struct MetafileRecords {
+  std::vector<MetafileRecord> all;
+  std::string problem;
+};
+
+// Follows the records from `at`. Each takes at least `least` bytes, which hold its type and size,
+// and a multiple of `step`; without a problem the last one ends exactly at the file's end.
+MetafileRecords WalkRecords(const QByteArray& file, int at, int least, int step,
+                            MetafileRecord (*read)(const QByteArray&, int)) {
+  MetafileRecords r;
+  do {
+    const qint64 left = file.size() - at;
+    const MetafileRecord next = left < least ? MetafileRecord{} : read(file, at);
+    if (next.size < least || next.size % step != 0 || next.size > left) {
+      r.problem = "record of " + std::to_string(next.size) + " bytes at " + std::to_string(at) + " of " +
+                  std::to_string(file.size());
+      break;
+    }
+    r.all.push_back(next);
+    at += int(next.size);
+  } while (at < file.size());
+  return r;
+}
+
+// Type, then size in bytes, 32 bits each; the file's header is the first record.
+MetafileRecords EnhancedRecords(const QByteArray& emf) {
+  return WalkRecords(emf, 0, 8, 4, [](const QByteArray& b, int at) {
+    return MetafileRecord{U32At(b, at), qint64(U32At(b, at + 4))};
+  });
+}
+
+// Size in 16-bit words as 32 bits, then the function number as 16; the records follow the
+// placeable header of 22 bytes and the standard one of 18.
+MetafileRecords PlainRecords(const QByteArray& wmf) {
+  return WalkRecords(wmf, 22 + 18, 6, 2, [](const QByteArray& b, int at) {
+    return MetafileRecord{U16At(b, at + 4), qint64(U32At(b, at)) * 2};
+  });
+}
+
+// Runs libwmf's wmf2gd to draw the file into a PNG beside it and waits up to 30 s for it. When
+// that fails the test fails with the reason and gets a null image.
+QImage DrawnByLibwmf(const QString& wmf) {
+  const QString png = wmf + ".png";
+  QProcess p;
+  p.start("wmf2gd", {"-t", "png", "--maxwidth=320", "--maxheight=200", "--maxsize", "-o", png, wmf});
+  if (!p.waitForFinished(30000)) {
+    ADD_FAILURE() << "wmf2gd: " << p.errorString().toStdString();
+    return QImage();
+  }
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    ADD_FAILURE() << "wmf2gd, exit code " << p.exitCode() << ": " << p.readAllStandardError().toStdString();
+    return QImage();
+  }
+  return QImage(png).convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture reduced to `size` blocks: texts, dots and compression noise may differ, shapes not.
+QImage Blocks(const QImage& i, const QSize& size) {
+  return i.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // A tmpfs of `size` bytes, read-only when asked; only root may mount one.
@@ -166,7 +283,8 @@
     const QByteArray bytes = ReadAll(Path(k.name) + ".jpg");
     ASSERT_FALSE(bytes.isEmpty()) << k.name;
     EXPECT_EQ(QImage::fromData(bytes, "JPG").size(), k.expected) << k.name;
-    const JpegInfo info = ReadJpegHeader(bytes);
+    const JpegInfo info = ReadJpeg(bytes);
+    EXPECT_EQ(info.problem, "") << k.name;
     // libjpeg's header must agree with what Qt decoded.
     EXPECT_EQ(QSize(info.width, info.height), k.expected) << k.name;
   }
@@ -178,7 +296,9 @@
   ASSERT_FALSE(plain.isEmpty()) << "\"x\" becomes \"x.jpg\"";
   EXPECT_EQ(QImage::fromData(plain).size(), QSize(300, 120)) << "width 0: the panel's";
   // At quality 100 the scale is 2 − 100/50 = 0, and libjpeg raises steps below 1 to 1.
-  EXPECT_EQ(ReadJpegHeader(plain).dcStep, 1) << "quality 100";
+  const JpegInfo best = ReadJpeg(plain);
+  EXPECT_EQ(best.problem, "");
+  EXPECT_EQ(best.dcStep, 1) << "quality 100";
   // Quality q scales the standard luminance table (DC step 16) by 50 / q below 50, by 2 - q / 50 above.
   struct Case {
     bool gray, progressive;
@@ -191,8 +311,11 @@
     TJPEGDefaults o;
     o.GrayScale = c.gray, o.ProgressiveEncoding = c.progressive, o.CompressionQuality = uint8_t(c.quality);
     const QByteArray bytes = JpegBytes(picture, o);
-    const JpegInfo info = ReadJpegHeader(bytes);
+    const JpegInfo info = ReadJpeg(bytes);
+    ASSERT_EQ(info.problem, "") << c.quality;
     EXPECT_EQ(QSize(info.width, info.height), QSize(64, 48));
+    // The mean colour of each 8 × 8 block survives the compression, so the file holds the picture.
+    if (!c.gray) { EXPECT_EQ(DifferingPixels(Blocks(picture, {8, 6}), Blocks(info.picture, {8, 6}), 48), 0) << c.quality; }
     EXPECT_EQ(info.components, c.components);
     EXPECT_EQ(info.progressive, c.progressive);
     EXPECT_EQ(info.dcStep, c.dcStep) << c.quality;
@@ -243,21 +366,12 @@
     // above.
     const QByteArray desc = emf.mid(U32At(emf, 64), 30);
     EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(desc.constData()), 15), QStringLiteral("Fenwisk\0Chart\0\0"));
-    int at = 0, count = 0;
-    uint32_t last = 0;
-    // Walks the records by the size at offset 4 of each, keeping the type of the last one and
-    // counting them.
-    while (at < emf.size()) {
-      const uint32_t size = U32At(emf, at + 4);
-      // A size of 0 would leave the walk in place forever; ASSERT ends the test there.
-      ASSERT_TRUE(size >= 8 && size % 4 == 0) << at;
-      last = U32At(emf, at), at += int(size), ++count;
-    }
-    // The last record must end exactly at the file's end, and the header's record count at 52 must
-    // match the walk.
-    EXPECT_EQ(at, emf.size());
-    EXPECT_EQ(last, 14u) << "EOF last";
-    EXPECT_EQ(U32At(emf, 52), uint32_t(count));
+    // No problem means that the last record ends exactly at the file's end; the header's record
+    // count at 52 must match the walk.
+    const MetafileRecords records = EnhancedRecords(emf);
+    ASSERT_EQ(records.problem, "");
+    EXPECT_EQ(records.all.back().type, 14u) << "EOF last";
+    EXPECT_EQ(U32At(emf, 52), uint32_t(records.all.size()));
   }
   // Even a zero rectangle gives a list of at least 1 × 1.
   EXPECT_EQ(panel.BuildMetafile({0, 0, 0, 0}).Size, (TSize{1, 1}));
@@ -306,16 +420,14 @@
   // The standard header follows the 22-byte placeable one and gives the file's size in 16-bit
   // words at its offset 6: words × 2 + 22 is the whole file.
   EXPECT_EQ(U32At(wmf, 22 + 6) * 2 + 22, uint32_t(wmf.size()));
+  const MetafileRecords records = PlainRecords(wmf);
+  ASSERT_EQ(records.problem, "");
+  EXPECT_EQ(records.all.back().type, 0u) << "EOF last";
   SaveFileAtomically(Path("chart.wmf"), wmf);
-  QProcess p;
-  // Runs libwmf's wmf2gd to draw the file into a PNG and waits up to 30 s for it.
-  p.start("wmf2gd", {"-t", "png", "--maxwidth=320", "--maxheight=200", "--maxsize", "-o", Path("chart.png"), Path("chart.wmf")});
-  ASSERT_TRUE(p.waitForFinished(30000));
-  ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-  // Compared in blocks of 8 × 8 pixels: texts and dots may differ, shapes not.
-  auto blocks = [](const QImage& i) { return i.scaled(40, 25, Qt::IgnoreAspectRatio, Qt::SmoothTransformation); };
-  // At most 10 of the 1000 blocks may differ by more than 48.
-  EXPECT_LE(DifferingPixels(blocks(direct), blocks(QImage(Path("chart.png")).convertToFormat(QImage::Format_RGB32)), 48), 10);
+  const QImage drawn = DrawnByLibwmf(Path("chart.wmf"));
+  ASSERT_EQ(drawn.size(), QSize(320, 200));
+  // Compared in blocks of 8 × 8 pixels; at most 10 of the 1000 may differ by more than 48.
+  EXPECT_LE(DifferingPixels(Blocks(direct, {40, 25}), Blocks(drawn, {40, 25}), 48), 10);
 }
 
 // Filled rectangles (pointers, legend boxes) stay filled when an outside
@@ -333,17 +445,54 @@
   // Levels alternate 7, 3, 7, 3, so the boxes sit at two heights.
   for (int k = 0; k < 4; ++k) s->AppendPoint(k, k % 2 ? 3 : 7);
   SaveFileAtomically(Path("boxes.wmf"), PlainMetafileBytes(chart.BuildMetafile(chart.PanelRectangle())));
-  QProcess p;
-  p.start("wmf2gd", {"-t", "png", "--maxwidth=320", "--maxheight=200", "--maxsize", "-o", Path("boxes.png"), Path("boxes.wmf")});
-  ASSERT_TRUE(p.waitForFinished(30000));
-  ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-  const QImage read(Path("boxes.png"));
+  const QImage read = DrawnByLibwmf(Path("boxes.wmf"));
   ASSERT_EQ(read.size(), QSize(320, 200));
   for (int k = 0; k < 4; ++k) {
     // Samples 3 pixels right of and below each point's centre, inside its 8 × 8 box, which must
     // read back strong red.
     const QColor c = read.pixelColor(s->PointPixelX(k) + 3, s->PointPixelY(k) + 3);
     EXPECT_TRUE(c.red() > 200 && c.green() < 60 && c.blue() < 60) << k << ": " << c.name().toStdString();
+  }
+}
+
+// The readers must tell a damaged file from a whole one, or their silence in
+// the tests above proves nothing.
+TEST_F(Exported, DamagedJpegsAreReported) {
+  const QImage picture = panel.MakeSizedBitmap(panel.Color(), {0, 0, 64, 48});
+  for (bool progressive : {false, true}) {
+    TJPEGDefaults o;
+    o.ProgressiveEncoding = progressive;
+    const QByteArray whole = JpegBytes(picture, o);
+    ASSERT_EQ(ReadJpeg(whole).problem, "") << progressive;
+    EXPECT_NE(ReadJpeg(whole.left(whole.size() / 2)).problem, "") << progressive;
+    // The end marker is the last two bytes; every scanline is still there without it.
+    EXPECT_NE(ReadJpeg(whole.left(whole.size() - 2)).problem, "") << progressive;
+  }
+  EXPECT_NE(ReadJpeg(QByteArray("old")).problem, "") << "no JPEG at all";
+  EXPECT_NE(ReadJpeg(QByteArray()).problem, "") << "an export that wrote nothing";
+}
+
+TEST_F(Exported, DamagedMetafilesAreReported) {
+  LineChart c;
+  const TDisplayList list = c.chart.BuildMetafile(c.chart.PanelRectangle());
+  const QByteArray emf = EnhancedMetafileBytes(list), wmf = PlainMetafileBytes(list);
+  const MetafileRecords whole = EnhancedRecords(emf);
+  ASSERT_EQ(whole.problem, "");
+  ASSERT_EQ(PlainRecords(wmf).problem, "");
+  // Only the last record loses its tail, so the ones before it are still read.
+  const MetafileRecords cut = EnhancedRecords(emf.left(emf.size() - 4));
+  EXPECT_NE(cut.problem, "");
+  EXPECT_EQ(cut.all.size() + 1, whole.all.size());
+  EXPECT_NE(PlainRecords(wmf.left(wmf.size() - 2)).problem, "");
+  EXPECT_NE(PlainRecords(wmf.left(30)).problem, "") << "shorter than its headers";
+  EXPECT_NE(EnhancedRecords(QByteArray()).problem, "");
+  // Sizes in the first record that are too small, no multiple of 4, or beyond the file's end.
+  for (uint32_t size : {0u, 4u, 110u, 0xFFFFFFFCu}) {
+    QByteArray wrong = emf;
+    for (int i = 0; i < 4; ++i) wrong[4 + i] = char(size >> (8 * i) & 0xFF);
+    const MetafileRecords read = EnhancedRecords(wrong);
+    EXPECT_NE(read.problem, "") << size;
+    EXPECT_TRUE(read.all.empty()) << size;
   }
 }
 
